The check that looks for nameless controls can overlook a combo box on Linux, because Qt gives the box's current text as its name there. A combo box should count as named only if a screen reader announces a label for it, so that a missing label is caught even while an entry is selected.

CollectNameless decides that a control is nameless when face->text(QAccessible::Name) is blank. For most roles that is the right question, but on Linux Qt answers it for a combo box with the text the box currently shows. The real label is reported separately, through the label relation, or by the line edit of an editable box. The walk therefore mixes up what a combo box contains with what it is called.

Take a combo box with the object name "Box", the single entry "a" and no label. On Linux the present condition sees the name "a", which is not blank, so the box is not collected and the missing label goes unnoticed. With the new lines the name comes from AnnouncedLabel, which finds no label and returns an empty string, so the box is collected under its role number and "Box". The opposite mistake goes away as well: an editable box with an empty text but a properly named line edit is flagged on Linux today, although a screen reader announces it correctly.

AnnouncedLabel already makes this distinction for single widgets, so I reuse it instead of writing the relation lookup a second time. Asking for the widget's accessibleName() would be shorter, but that is not what is announced for a combo box on Linux, so a box could pass there without an announced label. I choose the path by casting face->object() to QComboBox. The cast gives null for any other object and for a face without one, and those faces keep using their own name. The IsControl filter and the format of the collected text stay as they are.

A test should pin down both directions on a small box of its own, independent of the window. The box with entry "a" must be collected while nothing labels it, and must no longer be collected once a QLabel has it as its buddy. I compare only the box's own line, because the walk also goes into the box's children, and its popup list may be collected on its own account. The window's own combo boxes should still pass, since the site chooser and the address box are already checked for their announced labels; any other combo box in the window would now need a label too.

@@ -70,7 +70,10 @@
 void CollectNameless(QAccessibleInterface* face, QStringList& nameless, int depth = 0) {
     if (!face || depth > 12) return;
     const QAccessible::Role role = face->role();
-    if (IsControl(role) && face->text(QAccessible::Name).trimmed().isEmpty()) {
+    // A combo box may give its current text as its name; its label is what counts.
+    auto* box = qobject_cast<QComboBox*>(face->object());
+    const QString name = box ? AnnouncedLabel(box) : face->text(QAccessible::Name);
+    if (IsControl(role) && name.trimmed().isEmpty()) {
         QObject* object = face->object();
         nameless << QStringLiteral("%1 %2").arg(int(role)).arg(object ? object->objectName() : QString());
     }
@@ -143,6 +146,22 @@
 
     }
 
+    void theEntryOfAComboBoxIsNotItsName() {
+        QWidget window;
+        QComboBox box(&window);
+        box.setObjectName(QStringLiteral("Box"));
+        box.addItem(QStringLiteral("a"));
+        const QString line = QStringLiteral("%1 Box").arg(int(QAccessible::ComboBox));
+        QStringList nameless;
+        CollectNameless(QAccessible::queryAccessibleInterface(&box), nameless);
+        QVERIFY(nameless.contains(line));
+        QLabel label(QStringLiteral("サイト選択"), &window);
+        label.setBuddy(&box);
+        nameless.clear();
+        CollectNameless(QAccessible::queryAccessibleInterface(&box), nameless);
+        QVERIFY(!nameless.contains(line));
+    }
+
     void noControlOfTheWindowIsNameless() {
         ProgramFolder folder;
         folder.write("a.lst", Utf8(SiteText("a")));
